The road car headlight test drives a trailer through a single "roadcar_" zone, so it sees the lights come on once and go off once. The game accepts several zones per level, and nothing in that test would notice a fault in how a car passes from one zone to the next. Please cover a route with several zones: two with a gap between them, and two that overlap, where the lights must stay on until the car has left both. The visible half of the headlight texture should also be checked at each switch. The existing one-zone checks must stay.

The present headlight test builds one `MOD_VOLUME` by hand, gives it a box from x 1 to x 3, and passes it on with `_rdcSetZones(&zone, 1)`. The car covers 2 units a second, so it enters after 0.5 s and leaves after 1.5 s. The test then checks the second change against 1.5 s and the texture coordinate `uvs[2].y` against 1.0. That pins down one switch on and one switch off, and says nothing about a list with more than one entry.

The gap matters because the module's interface is written for a list. `RDCR_MAX_ZONES` is 10, and `_rdcInZone` takes only a point, so it presumably goes through all the zones that were set. A search that looked only at the first entry would still pass the one-zone test. So would a search in which a later zone that does not contain the car overrides an earlier one that does.

A list of four zones on one drive separates these faults. I take 1..3 and 5..7 with a gap between them, then 9..12 and 11..14, which overlap from 11 to 12. At 2 units a second the expected changes are at 0.5, 1.5, 2.5, 3.5, 4.5 and 7.0 s. At x 10 the car is inside the third zone only, so a search where the last entry wins would leave the lights off there. At x 13 it is inside the fourth zone only, so a search that stops at the first entry would fail as well.

The overlap is the most useful part. When the car passes x 12, at 6.0 s, it leaves the third zone but is still in the fourth. The lights must not change at that moment. If leaving a zone switched them off without regard to the others, the last change would come at 6.0 s instead of 7.0 s, or, if the lights came back on a frame later, the number of changes would differ from six. Comparing the number of changes and then their times catches both.

With the present lines, a car at x 6, which is 3.0 s after its departure, is outside the single zone and its lights are off. In the new test the same position lies in the second zone, so the lights should be on from about 2.5 s to about 3.5 s. At x 4, or 2.0 s, both tests expect them off, but in the new one this is a real gap that the car has to cross with another zone still ahead.

The texture deserves a check at each switch and not only at the end. The existing comment says that set-up switches the trailer's lights off and so shows the other half. If a switch shifts the coordinates by half a texture, which is probably how it works, a wrong or repeated shift could add up over several switches. For every change I therefore expect `uvs[2].y` to be 0.5 when lit and 1.0 when dark, and `uvs[1].x` to stay at 1.0. With six changes, the lit and the dark half each come round three times.

For the set-up I add a fixture method `addZone`, which takes a name and the two x limits, keeps the box at -1..1 in y and z as today, and puts the whole list in force after each call. Copying the hand-written block four times would bury the only numbers that differ. Calling `_rdcSetZones` with a single zone each time would presumably replace the earlier one, so the method passes `zones.data()` and the full count. Since `zones` is a fixture member, its array also outlives the test body, which is safe whether the callee copies the pointers or keeps them.

The existing test uses `addZone` too, with the same name, limits and volume type, so its one zone is built and passed on as before. All its checks remain. Each volume still goes into `zones`, which the fixture's clean-up probably uses to destroy them, so the new zones need no separate release. I note beside the member that its zones are in force together, because the vector now also decides what the module is given.

I considered running a table of zone layouts, with one drive per layout. That would need the zones cleared and the car sent off again between cases, which is more machinery than the question needs. One drive of 800 frames of 0.01 s is 8 s and reaches x 16, two units past the last zone. It also stays well inside the 60 of `RDCR_NEAR_CAMERA`, measured from a camera that should stand at the origin, so the car remains posed throughout.

For the times I keep the tolerance of two frames that the existing checks use, because a change is only seen at the end of a frame and the zone test may work with the position of the frame before. The gaps between expected changes are at least a full second, so this tolerance cannot confuse one change with another. A last check that `lightsOn` is 0 states plainly that the car ends its drive dark.

@@ -2,7 +2,7 @@
 // with the track writer under the profiles' data path, the class driven
 // through its handler and its addresses by the race clock. Departures about
 // a second apart in alternating directions, the 65th car refused, steering,
-// spin and tilt, the headlights' texture half in a "roadcar_" zone, the push
+// spin and tilt, the headlights' texture half in "roadcar_" zones, the push
 // of a racing car with its race text, the gun tower's sweep, aim and four
 // bursts, and the two network records' bytes.
 #include <gtest/gtest.h>
@@ -226,6 +226,18 @@
     cars.push_back(o);
     return o;
   }
+  // A box zone across the routes from x0 to x1, in force together with the
+  // zones added before it.
+  void addZone(const char* name, float x0, float x1) {
+    modOBJECT* zone = modCreate(MOD_VOLUME);
+    ASSERT_NE(zone, nullptr);
+    modSetName(zone, name);
+    auto* v = reinterpret_cast<modVOLUME*>(zone);
+    v->type = MOD_VOL_BOX;
+    v->box = {x0, -1.0f, -1.0f, x1, 1.0f, 1.0f};
+    zones.push_back(zone);
+    _rdcSetZones(zones.data(), static_cast<int32_t>(zones.size()));
+  }
   // One frame: the clock, the scheduler, every road car's drive.
   void frame() {
     netAnimClockUpdate(kDt);
@@ -246,7 +258,7 @@
   std::vector<scnINSTANCE*> roadcars;
   std::vector<scnINSTANCE*> cars;
   std::vector<std::unique_ptr<carCAR_DATA>> records;
-  std::vector<modOBJECT*> zones;
+  std::vector<modOBJECT*> zones;  // in force together, in the order added
 };
 
 TEST_F(RoadCar, DeparturesGoAboutASecondApartInAlternatingDirections) {
@@ -352,13 +364,7 @@
   EXPECT_NEAR(light->uvs[2].y, 1.0f, 1e-6f);
   // A zone over x 1..3 of the forward route (2 a second): the car enters it
   // after 0.5 s and leaves it after 1.5 s.
-  modOBJECT* zone = modCreate(MOD_VOLUME);
-  modSetName(zone, RDCR_ZONE_PREFIX "1");
-  auto* v = reinterpret_cast<modVOLUME*>(zone);
-  v->type = MOD_VOL_BOX;
-  v->box = {1.0f, -1.0f, -1.0f, 3.0f, 1.0f, 1.0f};
-  zones.push_back(zone);
-  _rdcSetZones(&zone, 1);
+  addZone(RDCR_ZONE_PREFIX "1", 1.0f, 3.0f);
   depart(0, 1);
   std::vector<int32_t> changes;
   int32_t last = r->lightsOn;
@@ -377,6 +383,36 @@
   EXPECT_NEAR(static_cast<float>(changes[0]) * kDt, 0.5f, 2 * kDt);
   EXPECT_NEAR(static_cast<float>(changes[1]) * kDt, 1.5f, 2 * kDt);
   EXPECT_NEAR(light->uvs[2].y, 1.0f, 1e-6f);
+}
+
+// Four zones on one route: two with a gap between them, then two that
+// overlap. The lights go off in the gaps and stay on across the overlap, and
+// each switch shows the right half, however many came before it.
+TEST_F(RoadCar, HeadlightsFollowSeveralZonesAndStayOnWhereTwoOverlap) {
+  scnINSTANCE* o = addRoadCar(RDCR_KIND_TRAILER);
+  rdcRECORD* r = _rdcOf(o);
+  const objINSTANCE* light = r->lights[0];
+  ASSERT_NE(light, nullptr);
+  addZone(RDCR_ZONE_PREFIX "1", 1.0f, 3.0f);
+  addZone(RDCR_ZONE_PREFIX "2", 5.0f, 7.0f);
+  addZone(RDCR_ZONE_PREFIX "3", 9.0f, 12.0f);
+  addZone(RDCR_ZONE_PREFIX "4", 11.0f, 14.0f);
+  depart(0, 1);
+  std::vector<float> changes;  // seconds after the departure
+  int32_t last = r->lightsOn;
+  for (int32_t step = 0; step < 800; ++step) {
+    frame();
+    if (r->lightsOn == last) continue;
+    last = r->lightsOn;
+    changes.push_back(static_cast<float>(step + 1) * kDt);
+    EXPECT_NEAR(light->uvs[2].y, last ? 0.5f : 1.0f, 1e-6f) << changes.back();
+    EXPECT_NEAR(light->uvs[1].x, 1.0f, 1e-6f) << changes.back();
+  }
+  // At 2 a second; no change at 5.5 s or 6 s, inside the overlapping pair.
+  const std::vector<float> expected = {0.5f, 1.5f, 2.5f, 3.5f, 4.5f, 7.0f};
+  ASSERT_EQ(changes.size(), expected.size());
+  for (size_t k = 0; k < expected.size(); ++k) EXPECT_NEAR(changes[k], expected[k], 2 * kDt) << k;
+  EXPECT_EQ(r->lightsOn, 0);
 }
 
 // The shadow service's sources of one frame of a driving trailer (shadows
